BigWords::DivideBits tries every quotient bit position from the top one down to bit 0, even where the running remainder is clearly too short for the shifted divisor to fit. A division whose quotient has few set bits therefore makes about as many loop trips as one with many, and modular exponentiation pays for this in each of its reductions. The work in the bit loop should follow the number of set quotient bits instead. Quotients and remainders must stay exactly as they are, on x64 and in the plain C++ build alike, and callers should need no change.

RestoringLoop counts i from iTop down to 0 and makes one trip for each value. A trip picks the divisor shifted by i & 63, places it at limb i / 64 of the copy in work, and compares from limb L downwards. If the copy is smaller it continues with the next i, and otherwise it subtracts and sets the quotient bit. The result is right, but the number of trips is always iTop + 1, whatever the quotient looks like.

Most of the failed comparisons could be predicted. After a subtraction the copy often loses several bits at the top. If it is now r bits long, no shift of the divisor above r - d.cBits can fit, because the shifted divisor would be longer than the copy. The present loop still visits each of those positions, loads a row of aShifted and branches on the comparison. Each visit is cheap, but whether it ends in the continue depends on the data, so the branch is hard for a processor to predict.

This matters because of who calls the function. The modular exponentiation code reduces a product of 2 * lm words with DivideBits and passes NULL for the quotient, so the bit loop is nearly all of what it pays for there. For a 1024-bit modulus and a full-length product, iTop is 1024, which means 1025 trips per reduction. With typical data I expect roughly half of those positions to hold a zero bit.

The bit lengths give the next candidate directly. With i = nbits - d.cBits, the top bit of the shifted divisor lines up with the top bit of the copy, and no higher quotient bit can be set. If the copy is not smaller at that position, bit i is set. If it is smaller, bit i - 1 is certainly set, because the divisor shifted by i - 1 is one bit shorter than the copy. So each trip needs at most one comparison and always ends in a subtraction, except when the loop is finished.

The order and the uniqueness of the bits also hold. When the aligned comparison succeeds, the copy is below twice the shifted divisor, so the remainder after the subtraction is below the shifted divisor. When it fails, the copy is below the divisor shifted by i, which is twice the divisor shifted by i - 1, and the same bound follows one place lower. The next set bit is therefore always strictly below the last one. These are the same subtractions that the present loop performs, and only the fruitless visits between them disappear.

I considered estimating a whole quotient word at a time with a multiply and a correction step. That would be a different algorithm: it needs a multiply-subtract kernel and handling for estimates that are too large, and it would leave the precomputed table of 64 shifts with little purpose. Finding the next bit from the length of the remainder keeps the table, the subtraction code and the unrolled loop for 17 limbs as they are, and it is much easier to verify.

The new ingredient is a bit scan of one limb. On x64 this is a compiler intrinsic: _BitScanReverse64 where _M_X64 is defined, and __builtin_clzll where __x86_64__ is defined. Other targets get a short binary search that tries shifts of 32, 16, 8, 4, 2 and 1. BIGNUM_PORTABLE_LIMBS already selects the plain borrow code so that the host tests can run it. It should select the plain bit scan as well, and its comment has to say so.

Finding the length of the whole copy must not turn into a full rescan after each subtraction. The remainder only shrinks, so I keep the index of its top limb between trips and move it down while that limb is zero. At the start that index is (nbits - 1) >> 6, because DivideBits already knows the bit length of the dividend. Over a whole division each zero limb is passed once, and an ordinary trip looks at a single limb.

A small example shows the difference. Take the divisor 0x100000001, which has 33 bits, and the dividend 0x8000000080000005, which has 64 bits. The present loop starts at i = 31, subtracts there and leaves 5. It then tries i = 30 down to 0 and fails 31 times, which makes 32 trips. The new loop also starts at 31 and subtracts, but then it sees that 5 has 3 bits, fewer than 33, and stops after one trip. Both give the quotient 0x80000000 and the remainder 5.

The step down by one place deserves its own example. With the divisor 0x1FFFFFFFF (33 bits) and the dividend 0x200000000 (34 bits), the aligned position is i = 1, and the shifted divisor 0x3FFFFFFFE is larger than the copy. The present loop continues to i = 0, compares again and subtracts. The new loop moves to i = 0 and subtracts without a second comparison. The quotient is 1 and the remainder is 1 in both cases.

There are two ways for the loop to end. Usually the remainder has fewer bits than the divisor, and that includes zero after an exact division, where the top limb index runs down to limb 0 and the length is reported as 0. The other case is a remainder as long as the divisor but smaller than it. For example, 0x100000000 divided by 0x100000001 gives i = 0 and a failed comparison. There is no lower position to step to, so the loop must break there and leave the copy as the remainder. Since i becomes unsigned, this check also prevents it from wrapping around.

The memory bounds stay as they are. The largest i is still nbits - d.cBits, the value of iTop today, so the comparison and the subtraction still reach at most the single zero limb that DivideBits puts above the dividend. Stepping down across a limb boundary is safe too. If i is a multiple of 64, the copy has no bits above limb i / 64 + L - 1, and that is exactly the top limb of the window one position lower. The comment beside work[nl] refers to a limb o that no code names, so I reword it in terms of i.

The gain depends on the quotient. A sparse quotient benefits most, while one with nearly all bits set makes almost as many trips as now, with a bit scan added to each. I accept that, because the scan is small next to a subtraction of up to 17 limbs or more. The comment at the top of the file describes the cost per step, so it has to explain how zero bits are passed over. It should also say that the comparison is settled by the top one or two limbs, since aligned top bits make equal top limbs more likely when the shift is small.

Tests should pin down results rather than trip counts: the three divisions above, an exact multiple that leaves zero, and a remainder that drops by several whole limbs after one subtraction. Both loop variants should be covered, so a 1024-bit divisor belongs next to one of another length, with the quotient requested and with NULL. The same cases should run with BIGNUM_PORTABLE_LIMBS defined. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, would catch any skipped bit.

@@ -3,22 +3,27 @@
 // The textbook form shifts the running remainder left by one bit per dividend bit. Here the
 // dividend is copied once and the remainder is the part of that copy which the quotient bits seen
 // so far have not consumed: at bit i, "remainder >= divisor" is "copy >= divisor << i", tested
-// against a precomputed shift of the divisor placed at limb i / 64. The same quotient bits and the
-// same subtractions result, but each step is a comparison decided by the top limb almost always
-// and, for a set quotient bit, one subtraction with borrow. The work runs on 64-bit limbs, which
+// against a precomputed shift of the divisor placed at limb i / 64. Zero quotient bits are not
+// visited one by one: the bit length of the copy less that of the divisor is the highest i that
+// can still have a set bit, and if the comparison fails there, the bit below it is set for sure.
+// The same quotient bits and the same subtractions result, but each set quotient bit costs one bit
+// scan, at most one comparison, decided by the top one or two limbs almost always, and one
+// subtraction with borrow. The work runs on 64-bit limbs, which
 // halves the loop trips on every target and becomes a chain of subtract-with-borrow on x64.
 #include "bignum_words.h"
 
 #include <string.h>
 
-// BIGNUM_PORTABLE_LIMBS forces the plain C++ borrow code that 32-bit targets use, so that the
-// host tests can run it too.
+// BIGNUM_PORTABLE_LIMBS forces the plain C++ borrow and bit scan code that 32-bit targets use, so
+// that the host tests can run it too.
 #if defined(BIGNUM_PORTABLE_LIMBS)
 #elif defined(_M_X64)
 #include <intrin.h>
+#define BIGNUM_HAVE_BITSCAN64 1
 #define BIGNUM_HAVE_SUBBORROW64 1
 #elif defined(__x86_64__)
 #include <immintrin.h>
+#define BIGNUM_HAVE_CLZLL 1
 #define BIGNUM_HAVE_SUBBORROW64 1
 #endif
 
@@ -39,6 +44,27 @@
 #endif
 }
 
+// Index of the highest set bit of x plus one; x must not be zero.
+static inline uint32_t LimbBits(Limb x)
+{
+#if defined(BIGNUM_HAVE_BITSCAN64)
+    unsigned long top;
+    _BitScanReverse64(&top, x);
+    return (uint32_t)top + 1;
+#elif defined(BIGNUM_HAVE_CLZLL)
+    return 64 - (uint32_t)__builtin_clzll(x);
+#else
+    uint32_t bits = 1;
+    for (uint32_t half = 32; half != 0; half >>= 1) {
+        if ((x >> half) != 0) {
+            x >>= half;
+            bits += half;
+        }
+    }
+    return bits;
+#endif
+}
+
 // 32-bit words to 64-bit limbs (ceil(n / 2) of them).
 static uint32_t ToLimbs(Limb* out, const uint32_t* w, uint32_t n)
 {
@@ -48,6 +74,18 @@
         out[i] = (hi << 32) | w[2 * i];
     }
     return limbs;
+}
+
+// Bit length of the running remainder in work. All limbs above *pTopLimb are zero; the index is
+// moved down to the highest nonzero limb, so a division passes each zero limb only once.
+static inline uint32_t RemainderBits(const Limb* work, uint32_t* pTopLimb)
+{
+    uint32_t top = *pTopLimb;
+    while (top > 0 && work[top] == 0) {
+        top--;
+    }
+    *pTopLimb = top;
+    return work[top] == 0 ? 0 : top * 64 + LimbBits(work[top]);
 }
 
 // x[0..N) -= y[0..N), unrolled in full so that the borrow stays in the carry flag throughout.
@@ -64,6 +102,18 @@
     static inline void Run(Limb*, const Limb*, unsigned char*) {}
 };
 
+// x[0..cLimbs) >= y[0..cLimbs), decided at the highest limb that differs.
+static inline bool NotLess(const Limb* x, const Limb* y, uint32_t cLimbs)
+{
+    while (cLimbs > 0) {
+        cLimbs--;
+        if (x[cLimbs] != y[cLimbs]) {
+            return x[cLimbs] > y[cLimbs];
+        }
+    }
+    return true;
+}
+
 // x[0..cLimbs) -= y[0..cLimbs) for any length.
 static inline void SubtractLimbs(Limb* x, const Limb* y, uint32_t cLimbs)
 {
@@ -79,22 +129,25 @@
 }
 
 // The bit loop of the division for shifted divisors of N limbs (N = 0: any length, from d).
+// Each trip finds the next set quotient bit; nbits is the bit length of the copy in work.
 template <unsigned N>
-static void RestoringLoop(Limb* work, int32_t iTop, const CDivisor& d, uint32_t* pQuotient)
+static void RestoringLoop(Limb* work, uint32_t nbits, const CDivisor& d, uint32_t* pQuotient)
 {
     const uint32_t L = N != 0 ? N - 1 : d.cLimbs;
-    for (int32_t i = iTop; i >= 0; i--) {
+    uint32_t iTopLimb = (nbits - 1) >> 6;
+    while (nbits >= d.cBits) {
+        // Shifted by i the divisor is as long as the copy, so no higher quotient bit can be set.
+        // The part of the copy above limb i / 64 + L is zero, so the comparison starts there.
+        uint32_t i = nbits - d.cBits;
+        if (!NotLess(work + (i >> 6), d.aShifted[i & 63], L + 1)) {
+            if (i == 0) {
+                break;
+            }
+            // One place lower the divisor is a bit shorter than the copy and fits for certain.
+            i--;
+        }
         const Limb* ms = d.aShifted[i & 63];
-        Limb* x = work + ((uint32_t)i >> 6);
-
-        // The part of the copy above limb o + L is zero, so the comparison starts there.
-        int32_t k = (int32_t)L;
-        while (k >= 0 && x[k] == ms[k]) {
-            k--;
-        }
-        if (k >= 0 && x[k] < ms[k]) {
-            continue;
-        }
+        Limb* x = work + (i >> 6);
         if (N != 0) {
             unsigned char borrow = 0;
             CSubtractLimbs<N>::Run(x, ms, &borrow);
@@ -102,8 +155,9 @@
             SubtractLimbs(x, ms, L + 1);
         }
         if (pQuotient != NULL) {
-            pQuotient[(uint32_t)i >> 5] |= 1u << (i & 31);
-        }
+            pQuotient[i >> 5] |= 1u << (i & 31);
+        }
+        nbits = RemainderBits(work, &iTopLimb);
     }
 }
 
@@ -139,20 +193,18 @@
         return;
     }
 
-    // The comparison at the lowest bits reads one limb above the dividend (limb o + L <= its
-    // limb count), so the copy gets a zero limb on top.
+    // At bit i the comparison and the subtraction reach limb i / 64 + d.cLimbs, which is at most
+    // one limb above the dividend, so the copy gets a zero limb on top.
     Limb work[MAX_LIMBS * 2 + 1];
     const uint32_t nl = ToLimbs(work, n, ln);
     work[nl] = 0;
 
-    // Until the remainder has as many bits as the divisor no subtraction is possible, so the
-    // first quotient bit that can be set is the one that aligns the two top bits. The handshake's
-    // 1024-bit modulus (17 limbs once shifted) gets a loop with its subtraction unrolled in full.
-    const int32_t iTop = (int32_t)(nbits - d.cBits);
+    // The handshake's 1024-bit modulus (17 limbs once shifted) gets a loop with its subtraction
+    // unrolled in full.
     if (d.cLimbs + 1 == 17) {
-        RestoringLoop<17>(work, iTop, d, pQuotient);
+        RestoringLoop<17>(work, nbits, d, pQuotient);
     } else {
-        RestoringLoop<0>(work, iTop, d, pQuotient);
+        RestoringLoop<0>(work, nbits, d, pQuotient);
     }
     for (uint32_t i = 0; i < lm; i++) {
         pRemainder[i] = (uint32_t)(work[i / 2] >> (32 * (i & 1)));
